Several coordinate reference tests check a refused call only by its error code, or on a reference where damage would not show. A setter that refuses its input but has already overwritten the y origin, cleared the srid or dropped the coordinate system would still pass. Sharpen the cases for refused plane grids, z units and ranges, envelopes, system codes, description texts and srids, and for calls on a record without the tag. They should fail when such a call alters any field of the record. Callers rely on a refused setter being harmless. Library behaviour stays as it is.

The weakness lies in what these tests compare, not in the calls they make. Each refused call has its return code checked, but the state of the record afterwards is checked partly or not at all. A setter that validates too late, after it has stored some of its arguments, returns the right error and still damages the reference. That is the mistake these tests should catch, and at present they catch only some forms of it.

The loop over refused units in the grid test shows this best. The reference holds origin 1, 2 and 1000 units, and the loop calls FgCoordRefSetXY with 7, 7 and either 0.5 or NaN. Afterwards it looks at falsex and xyunits only. If the setter wrote falsey before it rejected the units, falsey would go from 2 to 7 and the test would still pass. The same holds for xyround and xyhalf.

The srid has a similar blind spot in that loop. The successful FgCoordRefSetXY call just above has cleared it, and the test confirms that it is 0. A refused call that cleared it again would leave 0 behind and look innocent. I therefore assign 9 to the srid again before I take the copy to compare with. Direct assignment is already how this test puts an srid in place, so it introduces no new habit.

The z case in the same test is weaker still. It passes origin 0 and units 0.9 and checks nothing but FG_INVALID_PARAM. The starting z origin is probably 0 as well, so even a look at falsez would not reveal a premature write. I first give z the origin 3 and 10 units. If the refused call then stored its origin, falsez would change from 3 to 0, and the comparison would fail.

The envelope test contains a check that seems to cover this but does not. After the refused envelope with width 0 and height 50, it verifies that 0.0 maps to system value 1. Suppose the setter had taken the height after all: the units would be 2147483645 / 50 = 42949672.9 and the origin -1 / 42949672.9. The value 0.0 lies one step above that origin too, so it also maps to 1 and the check passes.

With the record compared straight after the refused envelope, that situation fails at once. The units held there are 21474836.45, derived from the width of 100, and 42949672.9 differs from them. The null envelope gets the same comparison. So does the empty z span from 5 to 5, which today has only its return code checked. z receives its own origin and units beforehand, so a fall back to the starting values would show as well.

For the coordinate system, the unknown code 999999 is tried on a reference fresh from makeCoordRef, and the test then expects coordsys to be null. That is a fair check against a half-set system, but it says nothing about an earlier system. A setter that released the old system first and looked up the code second would also end with null here. I keep this check and add a note to it that the other half follows further down.

That other half belongs right after the reference has received 4326 and srid 3, because there it has something to lose. I also give it a description text, so that the description pointer is not null. On this state I repeat the unknown code, the unreadable text, the empty text and the null text, with the same error codes as before. After each of them the record must match the copy taken beforehand.

Pointer comparison alone leaves one hole: a setter could release the system and leave the old address in the record. For that reason I ask for the code with FgCoordRefGetId afterwards and expect 4326, and I compare the description's text too. Both read through the pointers, so they have a good chance of exposing a released object, and a memory checker would report it reliably. The later call with "unknown" still has to drop 4326 and clear the srid.

The negative srid at the end of that test is tried after FgsCoordRefReset, and only its return code is looked at. The reset probably leaves the srid at 0, but the test does not say so. I assign 3 before the refused call. If the setter stored -1 or cleared the field, the comparison would fail, because it expects 3 in both cases.

The calls on a record without the tag deserve the same treatment. The record starts as all zeros, and FgCoordRefSetXY, FgCoordRefSetById and FgCoordRefDuplicate each get a chance to write into it. At the moment only the error codes are checked, so units of 10 or an attached coordinate system would go unnoticed. Comparing with a zeroed FgCoordRef after the final free settles all of these at once, including the rule that the free is ignored.

I could add the missing field checks one by one at each place, but that is how the gaps arose: each place picked a few fields and left out others. A single helper that compares every field is shorter at the point of use and cannot forget falsey in one test and zround in another. Comparing the whole record with memcmp is tempting, but the int32_t srid at the end of the struct probably leaves padding, and padding bytes are not a promise. Hence the helper goes field by field and uses memcmp for the tag only.

The copy of the record is a plain struct copy, so it shares coordsys and description with the original. It must never reach FgCoordRefFree, and the helper's comment says so. The description pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on two char pointers prints the strings on failure, and the old string might already be released by then. None of the copied records holds a NaN, so plain equality is right for the doubles, and a NaN stored by a refused call would fail it.

All of this relies on refused setters leaving earlier values alone, which is the behaviour the grid test already demands for falsex and xyunits. I expect the setters to meet it for the other fields as well, but running the tests still has to confirm that. SCOPED_TRACE names the refused call, because a failure inside the helper would otherwise point to the same line for every caller. The existing checks all remain, and the successful calls that follow the refused ones keep their expected results.

@@ -21,6 +21,31 @@
 const char* kOlderWkt1Wgs84 =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// Checks that a refused call left the whole record alone. `before` is a plain copy of the record
+// taken ahead of the call. It shares the owned pointers with the record, so it serves for
+// comparing only and must not be freed.
+void expectUnchanged(const FgCoordRef& before, const FgCoordRef& now, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(std::memcmp(now.tag, before.tag, sizeof now.tag), 0);
+  EXPECT_EQ(now.falsex, before.falsex);
+  EXPECT_EQ(now.falsey, before.falsey);
+  EXPECT_EQ(now.xyunits, before.xyunits);
+  EXPECT_EQ(now.xyround, before.xyround);
+  EXPECT_EQ(now.xyhalf, before.xyhalf);
+  EXPECT_EQ(now.falsez, before.falsez);
+  EXPECT_EQ(now.zunits, before.zunits);
+  EXPECT_EQ(now.zround, before.zround);
+  EXPECT_EQ(now.zhalf, before.zhalf);
+  EXPECT_EQ(now.falsem, before.falsem);
+  EXPECT_EQ(now.munits, before.munits);
+  EXPECT_EQ(now.mround, before.mround);
+  EXPECT_EQ(now.mhalf, before.mhalf);
+  EXPECT_EQ(now.coordsys, before.coordsys);
+  // Not EXPECT_EQ, which would print both texts on failure although the old one may be released.
+  EXPECT_TRUE(now.description == before.description);
+  EXPECT_EQ(now.srid, before.srid);
+}
 
 TEST(CoordRef, DefaultsAndTag) {
   CoordRefPtr ref = makeCoordRef();
@@ -62,6 +87,9 @@
   // This record is a local variable, so handing it to the allocator would be invalid; the tag
   // check has to stop that.
   FgCoordRefFree(&bad);  // not a reference: ignored
+  // None of the refused calls wrote into the record, so it is still all zeros. A coordinate system
+  // attached to it would have no one to release it.
+  expectUnchanged(FgCoordRef{}, bad, "calls on a record without the tag");
 }
 
 TEST(CoordRef, FreeClearsTheTag) {
@@ -82,6 +110,9 @@
   EXPECT_EQ(ref->xyround, 0.001);
   EXPECT_EQ(ref->xyhalf, 0.0005);
   EXPECT_EQ(ref->srid, 0);
+  // Set once more, so that a refused call that clears the srid is noticed.
+  ref->srid = 9;
+  FgCoordRef before = *ref;
   // Units below 1 are refused. NaN is tried as well because a plain less-than test is false for it
   // and would let it through.
   for (double bad : {0.5, double(NAN)}) {
@@ -90,8 +121,15 @@
     // stored.
     EXPECT_EQ(ref->falsex, 1.0);
     EXPECT_EQ(ref->xyunits, 1000.0);
+    // The y origin, the steps and the srid have to stay as well.
+    expectUnchanged(before, *ref, "FgCoordRefSetXY with refused units");
   }
+  // z gets an origin and units of its own first, which differ from the refused ones.
+  ASSERT_EQ(FgCoordRefSetZ(ref.get(), 3, 10), FG_SUCCESS);
+  ref->srid = 9;
+  before = *ref;
   EXPECT_EQ(FgCoordRefSetZ(ref.get(), 0, 0.9), FG_INVALID_PARAM);
+  expectUnchanged(before, *ref, "FgCoordRefSetZ with refused units");
   EXPECT_EQ(FgCoordRefSetM(ref.get(), -5, 100), FG_SUCCESS);
   EXPECT_EQ(ref->mround, 0.01);
 }
@@ -105,15 +143,24 @@
   EXPECT_DOUBLE_EQ(ref->xyunits, 21474836.45);
   EXPECT_DOUBLE_EQ(ref->falsex, -1 / 21474836.45);
   EXPECT_DOUBLE_EQ(ref->falsey, -1 / 21474836.45);
+  // Values of their own for z and the srid, so that the refused calls below have them to lose.
+  ASSERT_EQ(FgCoordRefSetZ(ref.get(), 3, 10), FG_SUCCESS);
+  ref->srid = 9;
+  const FgCoordRef before = *ref;
   // A width of 0 is refused even though the height would give a usable scale.
   const VK_ENVELOPE flat{0, 0, 0, 50};
   EXPECT_EQ(FgCoordRefSetXYByEnvelope(ref.get(), &flat), FG_INVALID_ENVELOPE);
+  // A grid taken from the height would map 0 to system value 1 too, so the check of the lowest
+  // value below could not tell it from the right one.
+  expectUnchanged(before, *ref, "FgCoordRefSetXYByEnvelope with an envelope of no width");
   EXPECT_EQ(FgCoordRefSetXYByEnvelope(ref.get(), nullptr), FG_NULL_POINTER);
+  expectUnchanged(before, *ref, "FgCoordRefSetXYByEnvelope without an envelope");
   // The lowest value maps to system value 1.
   int32_t s = 0;
   ASSERT_EQ(FgsValueToSystem(ref->falsex, ref->xyunits, 0.0, &s), FG_SUCCESS);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(FgCoordRefSetZByRange(ref.get(), 5, 5), FG_INVALID_PARAM);
+  expectUnchanged(before, *ref, "FgCoordRefSetZByRange with an empty span");
   ASSERT_EQ(FgCoordRefSetZByRange(ref.get(), 0, 2147483645), FG_SUCCESS);
   // A span of 2147483645 gives exactly one unit per value. The origin is again one step lower, at
   // -1, and the upper end is -1 + 2147483645 = 2147483644.
@@ -274,7 +321,8 @@
 TEST(CoordRef, SettersOfTheCoordinateSystem) {
   CoordRefPtr ref = makeCoordRef();
   EXPECT_EQ(FgCoordRefSetById(ref.get(), 999999), FG_UNKNOWN_COORDSYS_CODE);
-  // An unknown code must not leave a half-set coordinate system.
+  // An unknown code must not leave a half-set coordinate system. There was none before the call, so
+  // whether an earlier one survives is checked further down.
   EXPECT_EQ(ref->coordsys, nullptr);
   EXPECT_EQ(FgCoordRefSetByDescription(ref.get(), "garbage"), FG_INVALID_COORDSYS_DESCRIPTION);
   // An empty text is a bad argument, while a text that cannot be read as a system has its own
@@ -282,7 +330,30 @@
   EXPECT_EQ(FgCoordRefSetByDescription(ref.get(), ""), FG_INVALID_PARAM);
   EXPECT_EQ(FgCoordRefSetByDescription(ref.get(), nullptr), FG_NULL_POINTER);
   ASSERT_EQ(FgCoordRefSetById(ref.get(), 4326), FG_SUCCESS);
+  ASSERT_EQ(FgsCoordRefSetDescriptionText(ref.get(), "Local text"), FG_SUCCESS);
   ref->srid = 3;
+  // The same refusals once more, now that there is a system, a text and an srid to lose.
+  const FgCoordRef before = *ref;
+  EXPECT_EQ(FgCoordRefSetById(ref.get(), 999999), FG_UNKNOWN_COORDSYS_CODE);
+  expectUnchanged(before, *ref, "FgCoordRefSetById with an unknown code");
+  const struct {
+    const char* what;
+    const char* text;
+    int error;
+  } refused[] = {
+      {"unreadable text", "garbage", FG_INVALID_COORDSYS_DESCRIPTION},
+      {"empty text", "", FG_INVALID_PARAM},
+      {"null text", nullptr, FG_NULL_POINTER},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(FgCoordRefSetByDescription(ref.get(), r.text), r.error) << r.what;
+    expectUnchanged(before, *ref, r.what);
+  }
+  // Equal addresses do not show that the objects behind them are still alive, so both are read.
+  int32_t id = -1;
+  ASSERT_EQ(FgCoordRefGetId(ref.get(), &id), FG_SUCCESS);
+  EXPECT_EQ(id, 4326);
+  EXPECT_STREQ(ref->description, "Local text");
   // The word stands for having no coordinate system, so the call succeeds, drops 4326 and clears
   // the srid.
   ASSERT_EQ(FgCoordRefSetByDescription(ref.get(), "unknown"), FG_SUCCESS);
@@ -291,7 +362,11 @@
   ASSERT_EQ(FgCoordRefSetById(ref.get(), 4326), FG_SUCCESS);
   FgsCoordRefReset(ref.get());
   EXPECT_EQ(ref->coordsys, nullptr);
+  // An srid other than 0, so that both storing the refused id and clearing the field are noticed.
+  ref->srid = 3;
+  const FgCoordRef withSrid = *ref;
   EXPECT_EQ(FgCoordRefSetSrId(ref.get(), -1), FG_INVALID_PARAM);
+  expectUnchanged(withSrid, *ref, "FgCoordRefSetSrId with a negative id");
 }
 
 }  // namespace
